The journal benchmarks can report a normal figure when the work they claim to time never happened. If the 400,000-line page is not written or opened whole, they time whatever page is there. If neither the letter nor the Backspace gets through, the closing length check still passes. The snapshot benchmarks do not notice when no journal reaches the disk. Such figures look excellent and mean nothing. Each of these benchmarks should end with an error saying what went wrong, and the timed work should stay practically as it is now.

These benchmarks exist to compare small numbers: a key with the journal on, a key with it off, and the pause a due write causes. A figure that comes out too small is the worst kind of failure here, because it reads as good news. So I look at what each benchmark verifies before its number is believed, and I find three places where the work can be missing while the run still looks fine.

The first is the check after the typing loop. It compares `Doc.length()` with `f.length` and asks whether the document is modified, and its message says the keys did not reach the page. But each iteration types one letter and takes it back, so the net change is zero when both keys work, and also zero when neither does. `isModified()` does not help either, because the fixture calls `setModified(true)` before anything is typed. The check catches one key working without the other, but not the case its message describes.

Concrete values show it. The row for 0 is 39 bytes long, and over all 400,000 rows the file comes to 17,488,890 bytes. Suppose a key handler swallows both keys. After the loop the length is still 17,488,890, the comparison finds no difference, the page is modified, and the benchmark reports the cost of two ignored events as the cost of typing.

With the new lines the length is read after the letter, while it should be 17,488,891. In the swallowed case it is 17,488,890, so `TypeLetter` returns false, `reached` becomes false and stays so, and the benchmark ends with the error. When the keys work, the letter gives 17,488,891, the Backspace gives 17,488,890 again, and both helpers return true in every iteration.

I considered typing one trial letter before the loop instead. That keeps the loop untouched, but it proves only that a key worked once, not that the timed ones did. Another choice is to count the document's `edited` signal, but a connected slot adds a call to every edit being timed. Comparing the length costs almost nothing: `Doc.length()` is an inline read of the buffer's size, next to a key press and release that are reported in microseconds. I accept that comparison inside the timed region.

`BM_JournalSnapshotThenKey` has the same length check and the same hole, so it uses the same two helpers. The letter is typed and checked before `longest` is updated, because the pause being measured has to include that key. The Backspace stays where the timing is paused. The result of the letter is held in `typed` and folded into `reached` only after the pause begins, which keeps the timed part short.

The second gap is the page itself. The fixture writes rows only if `file.open` succeeds and says nothing otherwise, and it ignores what `file.write` returns. It then takes `length` from whatever document is there after `OpenDocument`. The `SilentPrompter` answers Cancel to every message, so a refusal to open the file would probably pass without a trace as well. Because every later check compares against that same `length`, a short or empty page is accepted as the reference.

Take a temporary folder that fills up halfway. Today the file holds perhaps 200,000 rows, `length` is the size of that half page, and every benchmark runs on it under a header that promises 400,000 lines. With the new lines `WritePage` returns -1, the fixture records a failure, and each benchmark using that fixture ends with that reason. The explicit `flush()` matters because `QFile` buffers its writes, so an error on the last rows can surface only there.

Writing the file correctly does not prove it was opened, so I also compare the document's length with the number of bytes written. That is an exact test for this page: every row is plain ASCII and ends in CR LF, and the document counts CR LF as two characters. One character per byte therefore holds, and anything else means the page was refused or cut. This is stronger than checking that the length is not zero, and it needs no second constant to keep in step with the row text.

The fixture is built in the setup callback, where there is no `benchmark::State` to report to. I could abort there, but that would also stop the benchmarks of the other fixture, which may be sound. Keeping the reason as a `const char*` in the fixture lets each benchmark report it through `SkipWithError` and return before its loop. A plain string literal is also a form that `SkipWithError` accepts in both older and newer versions of the library.

The third gap is the journal. `JournalKeeper::WriteNow` hands the text over only when the page has unsaved changes, and a failed write is reported in the status bar, which nobody reads in a headless run. `BM_JournalSnapshot` currently has no check at all after its loop, so a call that does nothing would count as a very fast snapshot. `BM_JournalSnapshotThenKey` checks only the length, which says nothing about the journal.

After `WaitForWrites` returns, the journal should be at `PagePath()`. Testing only that it exists would be weak, since the file from the first of the ten iterations would vouch for the other nine. Removing it and using the result of `QFile::remove` ties the check to each write. This happens with the timing paused, and the keeper's atomic write should simply create the file again. I am relying on `PagePath()` giving the journal's full path inside the keeper's folder, as its header describes it, and a first run should confirm that.

The order of the reports matters slightly in the combined benchmark. If both the key and the journal fail, I report the keys first, because a page that does not take keys is the more basic fault. Only one reason is given, through an `else if`, so the second does not compete with the first. The `longest_ms` counter is still set before the checks, as it is now.

This is a benchmark, so there is no separate test to extend, but the failures are easy to provoke by hand. Making the `KeyDown` handler clear its key code should turn the typing benchmarks into errors. Pointing the page at a folder that cannot be written should make the benchmarks of that fixture report the file, and calling `setModified(false)` before the snapshot should make it report the missing journal. On a healthy machine all four should still report figures, with the same names, units and iteration settings.

@@ -2,6 +2,7 @@
 // With the journal on a key only restarts the idle timer: the text is taken and written when
 // the typing pauses (2 s) or has gone on for 10 s, never per key. What steady typing costs is
 // then a key plus one snapshot per 10 s of keys.
+// A benchmark whose page, keys or journal did not come about ends with an error, not a figure.
 #include "app/frmmain.h"
 #include "app/startup.h"
 #include "benchapp.h"
@@ -32,12 +33,33 @@
     QString fileName(const tl::FileRequest&) override { return {}; }
 };
 
+// Writes the page the benchmarks type on. Returns the file's length in bytes, or -1 when it
+// could not be written whole.
+qsizetype WritePage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    qsizetype length = 0;
+    for (int i = 0; i < 400'000; ++i) {
+        const QByteArray row =
+            "<TR><TD>" + QByteArray::number(i) + "</TD><TD>cell text</TD></TR>\r\n";
+        if (file.write(row) != row.size())
+            return -1;
+        length += row.size();
+    }
+    // The last rows may still be buffered: that they do not fit shows only here.
+    return file.flush() ? length : -1;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     SilentPrompter prompts;
     std::unique_ptr<tl::AppState> state;
     std::unique_ptr<tl::frmMain> window;
     qsizetype length = 0;
+    // Why the page is not the one to be measured; null when it is.
+    const char* failure = nullptr;
 
     explicit Fixture(bool journal)
     {
@@ -49,11 +71,7 @@
         else
             qputenv("TAGLOOM_JOURNAL_IDLE_MS", "0");
         const QString path = dir.path() + QStringLiteral("/large.htm");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            for (int i = 0; i < 400'000; ++i)
-                file.write("<TR><TD>" + QByteArray::number(i) + "</TD><TD>cell text</TD></TR>\r\n");
-        file.close();
+        const qsizetype written = WritePage(path);
         state = std::make_unique<tl::AppState>(prompts);
         tl::BuildMarkerColumn(state->MarkerColumnText);
         window = std::make_unique<tl::frmMain>(*state);
@@ -63,6 +81,11 @@
         window->TextBox().SetSelStart(window->TextBox().Text().size() / 2);
         window->MainText()->setFocus();
         length = state->Doc.length();
+        // The rows are ASCII with CR LF ends: one character for each byte of the file.
+        if (written < 0)
+            failure = "the page's file could not be written";
+        else if (length != written)
+            failure = "the page was not opened whole";
         // Modified from the start, as a page being typed on is.
         state->Doc.setModified(true);
         QCoreApplication::processEvents();
@@ -80,16 +103,49 @@
     QApplication::sendEvent(box, &release);
 }
 
+// Types one letter; true when the page grew by it. Checked at each letter, since a letter and a
+// Backspace that both went astray leave the length as two that arrived do.
+bool TypeLetter(Fixture& f)
+{
+    Key(f.window->MainText(), Qt::Key_A, QStringLiteral("a"));
+    return f.state->Doc.length() == f.length + 1;
+}
+
+// Takes the letter back; true when the page has its own length again.
+bool TakeLetterBack(Fixture& f)
+{
+    Key(f.window->MainText(), Qt::Key_Backspace, QString());
+    return f.state->Doc.length() == f.length;
+}
+
+// Ends the benchmark with the reason when f has no page to measure; true when it did.
+bool SkipWithoutPage(benchmark::State& state, const Fixture& f)
+{
+    if (f.failure)
+        state.SkipWithError(f.failure);
+    return f.failure != nullptr;
+}
+
 // Types one letter and takes it back, so the page keeps its size and stays modified.
 void TypeKey(benchmark::State& state, Fixture& f)
 {
-    QWidget* box = f.window->MainText();
+    if (SkipWithoutPage(state, f))
+        return;
+    bool reached = true;
     for (auto _ : state) {
-        Key(box, Qt::Key_A, QStringLiteral("a"));
-        Key(box, Qt::Key_Backspace, QString());
-    }
-    if (f.state->Doc.length() != f.length || !f.state->Doc.isModified())
+        reached &= TypeLetter(f);
+        reached &= TakeLetterBack(f);
+    }
+    if (!reached || !f.state->Doc.isModified())
         state.SkipWithError("the keys did not reach the page");
+}
+
+// Waits for the worker, then removes the journal it wrote, so that this file cannot pass for the
+// next write's. False when there was none.
+bool TakeJournal(tl::JournalKeeper& keeper)
+{
+    keeper.WaitForWrites();
+    return QFile::remove(keeper.PagePath());
 }
 
 void BM_TypeKeyJournalOff(benchmark::State& state)
@@ -108,13 +164,18 @@
 // worker's copying, encoding and disk write are waited for outside the timing).
 void BM_JournalSnapshot(benchmark::State& state)
 {
+    if (SkipWithoutPage(state, *withJournal))
+        return;
     tl::JournalKeeper& keeper = withJournal->window->Journal();
+    bool written = true;
     for (auto _ : state) {
         keeper.WriteNow();
         state.PauseTiming();
-        keeper.WaitForWrites();
+        written &= TakeJournal(keeper);
         state.ResumeTiming();
     }
+    if (!written)
+        state.SkipWithError("the journal was not written");
 }
 // A fixed count: the timed part is short and each write waited for outside it takes a second, so
 // the library's own choice of iterations would run for hours.
@@ -126,22 +187,28 @@
 void BM_JournalSnapshotThenKey(benchmark::State& state)
 {
     tl::JournalKeeper& keeper = withJournal->window->Journal();
-    QWidget* box = withJournal->window->MainText();
+    if (SkipWithoutPage(state, *withJournal))
+        return;
+    bool reached = true;
+    bool written = true;
     qint64 longest = 0;
     for (auto _ : state) {
         QElapsedTimer pause;
         pause.start();
         keeper.WriteNow();
-        Key(box, Qt::Key_A, QStringLiteral("a"));
+        const bool typed = TypeLetter(*withJournal);
         longest = std::max(longest, pause.nsecsElapsed());
         state.PauseTiming();
-        keeper.WaitForWrites();
-        Key(box, Qt::Key_Backspace, QString());
+        written &= TakeJournal(keeper);
+        reached &= typed;
+        reached &= TakeLetterBack(*withJournal);
         state.ResumeTiming();
     }
     state.counters["longest_ms"] = double(longest) / 1e6;
-    if (withJournal->state->Doc.length() != withJournal->length)
+    if (!reached)
         state.SkipWithError("the keys did not reach the page");
+    else if (!written)
+        state.SkipWithError("the journal was not written");
 }
 BENCHMARK(BM_JournalSnapshotThenKey)->Unit(benchmark::kMillisecond)->Iterations(10);
 
